A session stores the path of each file it opens. When a job folder is moved or copied to another place together with its session file, those paths no longer lead anywhere. Loading the session then asks about one missing file after another and can only leave them out, and flight logs are left out without a question, although the files lie right beside the session file. Loading should notice images, GIS layers, block boundary files and flight logs that are gone from their stored places but present by name in the session file's own folder, and offer once to open those instead. Declining must leave loading as it is today.

LoadSession takes the parsed session as a const reference and hands it to dropMissingSessionFiles with FileExists as the probe and goOnWithout as the question. The stored path is the only place where a file is looked for. If nothing is there, goOnWithout shows an OK/Cancel prompt, and the head comment says what the answers mean: OK leaves the file out, Cancel empties the workspace and stops. Neither answer gets the file opened.

That is a poor result for an ordinary situation. A job folder holding the session file, the images, the shape files and the flight logs is copied to another disk, and every stored path goes stale at once. The user answers a question for each missing image, layer and boundary file. According to the contract of dropMissingSessionFiles, flights are dropped without a question, and a block whose boundary file is gone takes everything it holds with it. Yet the files lie in the very folder the session was read from, and LoadSession has that location in Path.

I want to correct the paths before the missing-file check runs, rather than teach the check a second location. Both the check and everything after it work from the session's entries, so once an entry carries a path that exists, the rest follows without change. A cleverer probe passed in place of FileExists would not do: it could report that a file exists, but the entry would still hold the old path and the loader would be given that one. This means LoadSession needs its own SessionFile copy that it may alter, instead of a const reference into the read result.

The alternative inside goOnWithout is to offer a replacement for each file as its question comes up. That keeps the long run of prompts, and it never reaches the flights, for which goOnWithout is not called. A single offer covering all stored paths solves both. I also do not want to switch silently: a file of the same name in another folder may be a different version, so the user has to agree. The message gives the number of files found and the full path of the first one, which is enough to recognise the folder.

For the location I use QFileInfo on the session path and its absoluteDir. The command line can probably pass a relative path, and an absolute folder keeps the new paths meaningful whatever the working directory is later. QDir::filePath joins the folder and the name correctly for the root folder too. The candidate is always the stored file's own name in that folder, and FileExists must accept it, so a folder of that name does not count.

Take /new/north.korvel listing /jobs/photo.bmp, /jobs/fields.shp, /jobs/north.no1 and the flight /jobs/N0000001.T01, with all four files now in /new and /jobs gone. Today the user gets a question about the image, then the layer, then the boundary file, and the flight is lost with its block. With the change there is one Yes/No question reporting 4 files, the first being /new/photo.bmp. After Yes, all four entries point into /new, and the missing-file check finds each of them.

Names can collide, and that needs care. Suppose /jobs/s.korvel lists /old/a.bmp, which is gone, and /jobs/a.bmp, which exists. Pointing the first entry at /jobs/a.bmp would list one file twice. So I collect every stored path first and never offer a path that the session already lists. Each accepted candidate joins that set as well, so two missing logs with the same name from different folders cannot both claim the one file beside the session. The entry that gets no candidate is treated as missing, as now.

Entries whose files are still in place are not touched, even if the session's folder holds a file of the same name. When no candidate is found, no question appears and the load runs as before. Any answer but Yes leaves every path alone, so the prompts for missing files follow as they do today. A block's guidance-line and exclusion-zone files have no stored path of their own. They are probably looked for next to the boundary file, so they should follow a block that is pointed at the new folder, but that still has to be checked.

The offer comes after the coordinate mode has been set and before the missing-file question, so the head comment's account of the first phase needs the extra step. The new paths exist only in the copy held in memory, and the session file on disk is not rewritten. A later save probably writes the paths that were actually opened, which is what the user would want after moving a folder.

Tests should pin down the moved folder with Yes, checking that there is one question and that the image, layer, block and flight are loaded from the new folder. With No, the questions must be those of today. Further cases are a name that the session already lists in its own folder, two missing logs sharing one name, and a session with every file in place, which must ask nothing.

@@ -3,10 +3,12 @@
 // phases:
 //
 // 1. The file is read whole (session_file.h); a damaged file is refused
-//    before anything changes. The coordinate mode is taken at once; each
-//    listed file that is gone is asked about (session_rows.h): OK leaves it
-//    out, Cancel empties the workspace and stops. Then the zone and
-//    hemisphere are taken.
+//    before anything changes. The coordinate mode is taken at once. Listed
+//    files that are gone but lie by name beside the session file, as after
+//    their folder was moved, are offered from there in one question; each
+//    file still missing is asked about (session_rows.h): OK leaves it out,
+//    Cancel empties the workspace and stops. Then the zone and hemisphere
+//    are taken.
 // 2. The session's ellipsoid becomes the one in use when the table has it;
 //    otherwise the user may go on with the current one or stop.
 // 3. The entries are loaded one by one through the same checks and loaders
@@ -37,6 +39,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,59 @@
 void showZone(MainForm& form)
 {
     form.StatusBar1->setPanelText(4, zoneStatusText());
+}
+
+// Every path the session stores, to be changed in place.
+std::vector<QString*> storedPaths(SessionFile& session)
+{
+    std::vector<QString*> paths;
+    for (QString& image : session.Images) {
+        paths.push_back(&image);
+    }
+    for (SessionGISEntry& layer : session.GISLayers) {
+        paths.push_back(&layer.Path);
+    }
+    for (SessionBlockEntry& block : session.Blocks) {
+        paths.push_back(&block.Path);
+        for (QString& flight : block.Flights) {
+            paths.push_back(&flight);
+        }
+    }
+    return paths;
+}
+
+// Offers the files of the same names in the session file's folder for the
+// stored ones that are gone. A file the session lists already is not offered,
+// nor one file for two entries: no file can be loaded twice.
+void offerFilesBesideSession(SessionFile& session, const QString& sessionPath)
+{
+    const QDir folder = QFileInfo(sessionPath).absoluteDir();
+    const std::vector<QString*> stored = storedPaths(session);
+    QSet<QString> listed;
+    for (const QString* path : stored) {
+        listed.insert(*path);
+    }
+    std::vector<std::pair<QString*, QString>> found;
+    for (QString* path : stored) {
+        const QString beside = folder.filePath(QFileInfo(*path).fileName());
+        if (!FileExists(*path) && !listed.contains(beside) && FileExists(beside)) {
+            listed.insert(beside);
+            found.emplace_back(path, beside);
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
+    const QString prompt = QStringLiteral("Files of this session are gone from where it lists them, but the "
+                                          "session file's folder holds files of the same names.\r\r"
+                                          "Files found: %1\rFirst: %2\r\rOpen these files instead?")
+                               .arg(int(found.size()))
+                               .arg(found.front().second);
+    if (MsgBox(prompt, vbYesNo) == vbYes) {
+        for (const auto& [path, beside] : found) {
+            *path = beside;
+        }
+    }
 }
 
 QCheckBox* rowCheck(MainForm& form, SessionRowKind kind, int row)
@@ -151,7 +212,7 @@
         showError(QStringLiteral("%1 of \"%2\"").arg(read.error, Path));
         return;
     }
-    const SessionFile& session = *read.session;
+    SessionFile session = *read.session; // a copy, whose paths may change
 
     ProgramGlobals& program = globals();
     program.UTMMode = session.UTMMode;
@@ -161,6 +222,7 @@
         const QString prompt = isFolder(path) ? folderInSessionPrompt(path) : missingSessionFilePrompt(path);
         return MsgBox(prompt, vbOKCancel) == vbOK;
     };
+    offerFilesBesideSession(session, Path);
     if (!dropMissingSessionFiles(session, FileExists, goOnWithout, keep)) {
         m_form.File_CloseAll_Click();
         return;
